The update tests check refusals only through a full update() call, for one payload each: a passthrough update of a ServicePort package, and a .s19 payload on an RS-232 device. DeviceUpdater also answers ahead of an update whether it would be refused, and a run relies on that answer to agree with the update. Please cover the answer beside the update for the serial kinds and the ServicePort, for the S37 payload under passthrough, and on a port that cannot be opened. An updater must also be usable again once the cause of the refusal is gone. Keep the existing checks.

DeviceUpdater has two ways to say that an update may not start. One is update() itself, which returns an Outcome with code 126. The other is refusalBeforeSending(), which answers the same question without transferring anything. Its contract names two refusals: a payload of unknown type, and a passthrough update of a ServicePort scanner. In every other case it returns success.

The present refusal tests go only through update(). The passthrough test loads update.SWU on the ServicePort device, sets passthrough, and expects 126, the message "Failed to start update: Passthrough not supported over ServicePort", an empty recording and no "Starting update..." in the traffic log. The unknown-type test loads update.s19 on a KindSerial device and expects 126 with "Unknown update type". If refusalBeforeSending() wrongly returned success while update() still refused, both tests would stay green.

That matters because the two answers must not drift apart. A caller that asks first and is told that the update may start would go on to open the scanner and talk to it, only to be refused later. The opposite drift is just as bad, because an update that would work would be turned away. So I want the tests to ask both questions of the same updater.

The common part belongs in the fixture. I add refusedUpdate(), which calls refusalBeforeSending(), expects 126, then calls update(), expects the same code from it, and checks that the scanner received nothing. It returns the outcome of update(), so each test still states its own code and message. Since Outcome is marked nodiscard, returning it also makes each test do something with it.

I do not compare the two messages inside the helper. For the unknown type, the contract gives both the code and the text, so that test checks "Unknown update type" on both answers. For passthrough the contract promises only the code 126 for the early answer, and the full text is known from update(). I check the text where it is already established and the code where only the code is promised.

The passthrough test also gains a second half. Passthrough is a switch on the updater, and switching it off should leave nothing behind from the refusal. After setPassthrough(false) the early answer must be success. With a rule that answers kPackageStart with 0x06, startUpdate() must then choose ModeServicePortPackage, and the recording must equal kPackageStart. Because the recording was empty after the refusal, that equality also proves that the refused attempt sent no bytes of its own.

The order of the checks matters there. The "Starting update..." check has to stay before the second half, because a real start may well write that line. I keep it directly after the refusal, where it says what it says today.

The passthrough refusal is about the link, not about the payload, but today it is tested only with a package. An S37 payload on the same device leads to the bulk transfer, which is another branch of the start. If someone moved the passthrough check into the package branch, the present test would not notice. The new test loads update.S37, sets passthrough and expects 126 from both answers. With passthrough off again, it expects startUpdate() to return ModeServicePortBulk with the recording still empty.

The unknown type deserves the same breadth. The present lines try KindSerial alone, although the refusal should not depend on the kind. I turn the body into a loop over the four record kinds and KindServicePort, each on the path of the fixture's scanner. That path is safe to share because a refused update must not open it, and the empty recording confirms that nothing was written there. The ServicePort is the interesting addition, because its payload is streamed and not split into records, so it probably takes a different path through load().

Inside that loop I also load update.S37 into the same updater after the refusal and expect success from the early answer. The type has to be that of the latest payload. For KindSerial, the present lines give 126 and "Unknown update type" from update() and stop there. The new lines give 126 and that text from both answers for update.s19, and then an empty message for update.S37.

A test of refusals also needs cases that are not refused, or a function that always returned 126 would look nearly right. The serial-kinds test already loads update.S37 for each record kind, so it is the natural place. I ask once with passthrough on and once with it off, and expect an empty message both times. Passthrough is switched off before startUpdate() runs, so the existing expectations of ModeRecords and an empty recording apply to the same start as before.

The last gap is the order of refusing and opening. An empty recording shows that nothing was written, but not that the port was left alone. A device on the path no-such-port settles that, because opening it gives 130 and "CreateFile error: 2". For example, update.SWU with passthrough on such a ServicePort device must give 126 and the passthrough text. If the endpoint were opened first, the code would be 130. The new test runs that case as well as update.s19 on the ServicePort and on KindSerial.

The existing endpoint-failure test shows the other side. There the payload is a good S37 file and only the port is missing, so refusalBeforeSending() must return success while update() returns 130. I add that one expectation before the update, which keeps the early answer from growing into a check of the port.

I considered one large table for every refusal, replacing both existing tests. The log checks differ, however: the passthrough test looks for "Starting update..." and the unknown-type test for "Opening Flash Endpoint". A merged table would either blur them or demand more of each case than is established now. Keeping the tests apart and sharing only the helper preserves each present check. Only the table for the missing port is shared, because its cases ask exactly the same thing. The file's opening comment should mention refusals as well, since they become a real part of what it covers.

@@ -1,5 +1,5 @@
-// The start of an update on the serial kinds and the ServicePort, and the update status
-// query, against a virtual scanner.
+// The start of an update on the serial kinds and the ServicePort, what is refused ahead of it,
+// and the update status query, against a virtual scanner.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
         },
         10s);
     return received();
+  }
+
+  // Runs an update that must be refused before anything is sent: the question ahead of the update
+  // and the update itself have to agree on that. The update's outcome, for the test's own checks.
+  Outcome refusedUpdate(DeviceUpdater& updater) const {
+    const Outcome refusal = updater.refusalBeforeSending();
+    EXPECT_EQ(refusal.code(), 126);
+    const Outcome outcome = updater.update();
+    EXPECT_EQ(outcome.code(), refusal.code());
+    EXPECT_TRUE(received().empty());
+    return outcome;
   }
 
   vscanner::VirtualScanner scanner_{test::scannerFor(KindServicePort)};
@@ -123,11 +134,32 @@
   DeviceUpdater updater(*device_, propertyStore());
   ASSERT_TRUE(updater.load(writePayload("update.SWU", "package")));
   updater.setPassthrough(true);
-  const Outcome outcome = updater.update();
+  const Outcome outcome = refusedUpdate(updater);
   EXPECT_EQ(outcome.code(), 126);
   EXPECT_EQ(outcome.message(), "Failed to start update: Passthrough not supported over ServicePort");
+  EXPECT_TRUE(trafficTextsWith("Starting update...").empty());
+  // Without passthrough the same updater starts, and its start packet is the first thing sent.
+  updater.setPassthrough(false);
+  EXPECT_EQ(updater.refusalBeforeSending().message(), "");
+  scanner_.addRule(vscanner::answerRule(kPackageStart, {0x06}));
+  const UpdateStart start = startUpdate(updater);
+  EXPECT_EQ(start.outcome.message(), "");
+  EXPECT_EQ(start.mode, ModeServicePortPackage);
+  EXPECT_EQ(received(), kPackageStart);
+}
+
+TEST_F(UpdateStartTest, PassthroughIsRefusedForTheBulkTransferToo) {
+  // The refusal belongs to the link, not to the package payload.
+  DeviceUpdater updater(*device_, propertyStore());
+  ASSERT_TRUE(updater.load(writePayload("update.S37", "S3040000AAAA\r\n")));
+  updater.setPassthrough(true);
+  EXPECT_EQ(refusedUpdate(updater).code(), 126);
+  updater.setPassthrough(false);
+  EXPECT_EQ(updater.refusalBeforeSending().message(), "");
+  const UpdateStart start = startUpdate(updater);
+  EXPECT_EQ(start.outcome.message(), "");
+  EXPECT_EQ(start.mode, ModeServicePortBulk);
   EXPECT_TRUE(received().empty());
-  EXPECT_TRUE(trafficTextsWith("Starting update...").empty());
 }
 
 TEST_F(UpdateStartTest, OtherPayloadsChooseTheBulkTransferWithoutSending) {
@@ -150,6 +182,11 @@
     const std::unique_ptr<Device> device = test::serialKindDevice(kind, scanner.devicePath());
     DeviceUpdater updater(*device, propertyStore());
     ASSERT_TRUE(updater.load(writePayload("update.S37", "S3040000AAAA\r\n")));
+    // Passthrough is a reason to refuse over the ServicePort only.
+    updater.setPassthrough(true);
+    EXPECT_EQ(updater.refusalBeforeSending().message(), "");
+    updater.setPassthrough(false);
+    EXPECT_EQ(updater.refusalBeforeSending().message(), "");
     const UpdateStart start = startUpdate(updater);
     EXPECT_EQ(start.outcome.message(), "");
     EXPECT_EQ(start.mode, ModeRecords);
@@ -159,16 +196,23 @@
 }
 
 TEST_F(UpdateStartTest, UnknownPayloadTypeIsRefusedBeforeAnythingOpens) {
-  // A serial device on the fixture scanner's path: the .s19 name is refused before the flash
-  // endpoint opens, so the scanner gets nothing.
-  const std::unique_ptr<Device> serial = test::serialKindDevice(KindSerial, scanner_.devicePath());
-  DeviceUpdater updater(*serial, propertyStore());
-  ASSERT_TRUE(updater.load(writePayload("update.s19", "S3040000AAAA\r\n")));
-  const Outcome outcome = updater.update();
-  EXPECT_EQ(outcome.code(), 126);
-  EXPECT_EQ(outcome.message(), "Unknown update type");
-  EXPECT_TRUE(trafficTextsWith("Opening Flash Endpoint").empty());
-  EXPECT_TRUE(received().empty());
+  // Each kind on the fixture scanner's path: the .s19 name is refused before the flash endpoint
+  // opens, so the scanner gets nothing, whatever it speaks.
+  for (const DeviceKind kind :
+       {KindSerial, KindUsbCom, KindSingleCable, KindSingleCableCom, KindServicePort}) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<Device> device = test::serialKindDevice(kind, scanner_.devicePath());
+    DeviceUpdater updater(*device, propertyStore());
+    ASSERT_TRUE(updater.load(writePayload("update.s19", "S3040000AAAA\r\n")));
+    EXPECT_EQ(updater.refusalBeforeSending().message(), "Unknown update type");
+    const Outcome outcome = refusedUpdate(updater);
+    EXPECT_EQ(outcome.code(), 126);
+    EXPECT_EQ(outcome.message(), "Unknown update type");
+    EXPECT_TRUE(trafficTextsWith("Opening Flash Endpoint").empty());
+    // The type is that of the latest payload: a known one lifts the refusal.
+    ASSERT_TRUE(updater.load(writePayload("update.S37", "S3040000AAAA\r\n")));
+    EXPECT_EQ(updater.refusalBeforeSending().message(), "");
+  }
 }
 
 TEST_F(UpdateStartTest, FlashEndpointFailureIsPassedOn) {
@@ -177,6 +221,8 @@
       test::serialKindDevice(KindSerial, logs_.folder().file("no-such-port"));
   DeviceUpdater updater(*missing, propertyStore());
   ASSERT_TRUE(updater.load(writePayload("update.S37", "S3040000AAAA\r\n")));
+  // The question ahead of the update does not look at the port.
+  EXPECT_EQ(updater.refusalBeforeSending().message(), "");
   const Outcome outcome = updater.update();
   EXPECT_EQ(outcome.code(), 130);
   EXPECT_EQ(outcome.message(), "CreateFile error: 2");
@@ -184,6 +230,33 @@
   const Outcome transfer = recordTransfer(updater);
   EXPECT_EQ(transfer.code(), 130);
   EXPECT_EQ(transfer.message(), "CreateFile error: 2");
+}
+
+TEST_F(UpdateStartTest, RefusalsComeBeforeTheFlashEndpointCanFail) {
+  struct RefusalCase {
+    DeviceKind kind;
+    std::string payload;
+    bool passthrough;
+    std::string message;
+  };
+  // Opening the missing port would end in 130, so 126 shows that it was not tried.
+  const std::vector<RefusalCase> cases = {
+      {KindServicePort, "update.SWU", true,
+       "Failed to start update: Passthrough not supported over ServicePort"},
+      {KindServicePort, "update.s19", false, "Unknown update type"},
+      {KindSerial, "update.s19", false, "Unknown update type"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const std::unique_ptr<Device> missing =
+        test::serialKindDevice(c.kind, logs_.folder().file("no-such-port"));
+    DeviceUpdater updater(*missing, propertyStore());
+    ASSERT_TRUE(updater.load(writePayload(c.payload, "S3040000AAAA\r\n")));
+    updater.setPassthrough(c.passthrough);
+    const Outcome outcome = refusedUpdate(updater);
+    EXPECT_EQ(outcome.code(), 126);
+    EXPECT_EQ(outcome.message(), c.message);
+  }
 }
 
 struct StatusCase {
